Some of the FTP parser tests do not prove the rules they seem to cover. The check for an over-long listing line uses text that is no listing line at any length, and the reply code "6xx" fails on its letters, so neither would notice a wrong limit. Please make the tests pin the line limit, the code range 100 to 599 and the preliminary reply test. They should also pin CR LF, doubled spaces and large sizes in DOS listings, rejection of ".." and blank CR LF lines, absolute start folders, and encoding of unreserved and non-ASCII bytes. The parsers' behaviour stays as it is.

The clearest fault is the last check of the listing test. It passes a string of kMaxListLine + 1 copies of 'x' to ParseFtpListLine and expects false. FtpListing.h says that the function returns false for unknown layouts, and a run of 'x' has neither the Unix nor the DOS layout. The check therefore passes at any length. If the limit were missing or had another value, it would still pass, so it says nothing about kMaxListLine.

With kMaxListLine at 4096, the present input is 4097 bytes of 'x' and the answer is false. Ten bytes of 'x' should give false as well, for the same layout reason. To test the limit, I need a line that would be accepted if it were one byte shorter. The header calls the constant the longest line that is parsed, so 4096 bytes must succeed and 4097 bytes must fail.

I build such lines from a valid beginning and a name that fills the rest. The Unix beginning "-rw-r--r-- 1 0 0 12 Dec 18 12:38 " is 33 bytes long, so the name gets 4063 bytes of 'n' and the whole line is exactly 4096 bytes. That line must parse, with the full name, the size 12 and no folder flag. One more 'n' makes it 4097 bytes, and then the answer must be false. Only the length differs between the two, so the limit alone can explain the different result.

I do the same with a DOS beginning, because the limit is documented for a listing line and not for one layout. Both lengths are computed from kMaxListLine and head.size(), so the test follows the constant if it ever changes. I leave CR LF out of these lines, since the header does not say whether those two bytes count towards the limit, and a test should not settle that by accident.

The old check with 'x' stays, because it is still a true statement about a long damaged line. It moves into the new test beside the cases that exercise the limit, where the comment explains why it is not enough alone. I considered only swapping the 'x' string for a well-formed line of 4097 bytes. That would miss a limit that is too low, so the accepted line of 4096 bytes is needed too.

The reply table has the same kind of fault at its upper end. The row "6xx" is rejected, but its second and third characters are not digits, so it fails before any range matters. The lower end is sound, because "099 too low" has three digits and can fail only on its value. I add "600 too high" as the counterpart. Under the present rows, a parser that accepted 600 would pass unnoticed, while the new row expects false for it.

A rejection just outside a range is worth more with an acceptance just inside it. I therefore add "100" and a line with 599, which CFtpReplyLine documents as the ends of the range. "100" also has nothing after the code, so it must set m_bLast, just as "226" does. The two further rejections are an empty line and one that starts with a space before "226". The header says that continuation lines do not begin with a reply code, and the leading space makes that case explicit.

IsPreliminary is declared beside the parser, and the reply loop checks only m_nCode and m_bLast. The helper divides the code by 100 and compares the result with 1, so its edges are 199 and 200. I add a column to the table instead of a separate test, because each accepted row already produces the CFtpReplyLine that the helper needs. For example, "199-Wait" must give code 199, m_bLast false and preliminary true, while "200 Command okay" must give preliminary false.

In the listing table, the comment names rules for CR LF, doubled spaces and 64-bit sizes, and the DOS rows show none of them. "F.BIN" has the size 20000 and no line ending, and "Sub Folder" has a single space. A fault in how the DOS layout handles these would go unseen. One new DOS row combines 4294967296 with CR LF, and another has the name "two  spaces.pak". I keep the size column at the width of the existing DOS file row, so that the new rows look like the same server's output.

The header also names ".." and blank lines among the lines that give no entry. The table rejects "." and an empty string, but ".." is a different comparison, and a blank line from a server arrives as "\r\n" and not as an empty string. Both get a row that expects false. The loop skips the field checks for rejected rows, so the remaining columns are only fillers, as in the neighbouring rows.

For server text, the header allows a start folder that begins with "/" itself. The rows for SplitServerText have no such case. "H//srv/game" splits at the first slash, so the host is "H" and the start folder is "/srv/game", with its own slash kept. I also add "H/pub/", which must keep the slash at the end because the header promises the text as given.

The path table needs the matching step, since its nearby rows start from "/" or "pub/game". From "/srv/game", the relative "sub/x.pak" must resolve to "/srv/game/sub/x.pak" and encode to "/%2Fsrv/game/sub/x.pak". An absolute "/abs/x" must ignore that start folder and stay "/abs/x". Together with the split row, this covers an absolute start folder from the server text to the address.

The last gap is in the encoder, which must leave unreserved bytes alone and encode the others. "a-b_c~d.pak" must come out unchanged behind the slash that follows the host. A name with the bytes C3 and A4 and a plus sign must give "%C3%A4%2B". Bytes above 7F deserve a row because char may be signed, and a careless conversion would then produce wrong digits. I write them as hex escapes so that the test does not depend on the source encoding. All expected values follow from the headers, so I expect the parsers to need no change.

@@ -23,7 +23,9 @@
     // The accepted rows fix these rules: a trailing CR LF is not part of the name, the group
     // column may be missing, doubled spaces inside a name stay, and a link's name ends before " ->
     // ". The size 4294967296 is 2 to the power of 32, one more than 32 bits can hold, so it shows
-    // that the size is kept in 64 bits.
+    // that the size is kept in 64 bits. The DOS rows repeat the rules for CR LF, doubled spaces and
+    // the 64-bit size, as both layouts have to keep them. Among the rejected rows, "\r\n" is a
+    // blank line as a server sends it.
     const Row rows[] = {
         {"-rw-r--r--    1 0          0               20000 Dec 18 12:38 f.bin\r\n", true, "f.bin",
          20000, false},
@@ -36,6 +38,12 @@
          false},
         {"12-18-24  12:38PM                20000 F.BIN", true, "F.BIN", 20000, false},
         {"12-18-24  12:38PM       <DIR>          Sub Folder", true, "Sub Folder", 0, true},
+        {"12-18-24  12:38PM           4294967296 HUGE.BIN\r\n", true, "HUGE.BIN", 4294967296ull,
+         false},
+        {"12-18-24  12:38PM                    5 two  spaces.pak", true, "two  spaces.pak", 5,
+         false},
+        {"drwxr-xr-x 2 0 0 4096 Dec 18 12:38 ..", false, "", 0, false},
+        {"\r\n", false, "", 0, false},
         {"total 12", false, "", 0, false},
         {"", false, "", 0, false},
         {"drwxr-xr-x 2 0 0 4096 Dec 18 12:38 .", false, "", 0, false},
@@ -52,6 +60,27 @@
         EXPECT_EQ(entry.m_nSize, row.size) << row.line;
         EXPECT_EQ(entry.m_bFolder, row.folder) << row.line;
     }
+}
+
+// The limit has to be tested with well-formed lines, because a line of plain 'x' has no known
+// layout and is turned down at any length. The accepted and the rejected line differ by one byte
+// of the name, so only the limit can tell them apart.
+TEST(FtpListingTest, ParsesLinesUpToTheLengthLimit) {
+    const std::string heads[] = {
+        "-rw-r--r-- 1 0 0 12 Dec 18 12:38 ",
+        "12-18-24  12:38PM                   12 ",
+    };
+    for (const std::string& head : heads) {
+        // Fills the line to exactly kMaxListLine bytes.
+        const std::string name(net::kMaxListLine - head.size(), 'n');
+        CFtpListEntry entry;
+        ASSERT_TRUE(net::ParseFtpListLine(head + name, entry)) << head;
+        EXPECT_EQ(entry.m_strName, name) << head;
+        EXPECT_EQ(entry.m_nSize, 12u) << head;
+        EXPECT_FALSE(entry.m_bFolder) << head;
+        EXPECT_FALSE(net::ParseFtpListLine(head + name + "n", entry)) << head;
+    }
+    // A long line of an unknown layout is turned down as well.
     CFtpListEntry entry;
     EXPECT_FALSE(net::ParseFtpListLine(std::string(net::kMaxListLine + 1, 'x'), entry));
 }
@@ -64,16 +93,28 @@
         bool ok;
         int code;
         bool last;
+        bool preliminary;
     };
+    // Codes run from 100 to 599, so both ends have an accepted row and a rejected one with three
+    // digits next to it; "6xx" fails on its letters and says nothing about the range. The codes
+    // 199 and 200 are the edge of the preliminary replies. A line that begins with a space is a
+    // continuation line, even when digits follow.
     const Row rows[] = {
-        {"150 Opening data connection\r\n", true, 150, true},
-        {"230-Welcome", true, 230, false},
-        {"226", true, 226, true},
-        {"Content-Length: 5\r\n", false, 0, false},
-        {"099 too low", false, 0, false},
-        {"6xx", false, 0, false},
-        {"15", false, 0, false},
-        {"150x", false, 0, false},
+        {"150 Opening data connection\r\n", true, 150, true, true},
+        {"230-Welcome", true, 230, false, false},
+        {"226", true, 226, true, false},
+        {"100", true, 100, true, true},
+        {"199-Wait", true, 199, false, true},
+        {"200 Command okay", true, 200, true, false},
+        {"599 Highest code", true, 599, true, false},
+        {"Content-Length: 5\r\n", false, 0, false, false},
+        {"099 too low", false, 0, false, false},
+        {"600 too high", false, 0, false, false},
+        {"6xx", false, 0, false, false},
+        {"15", false, 0, false, false},
+        {"150x", false, 0, false, false},
+        {" 226 continued", false, 0, false, false},
+        {"", false, 0, false, false},
     };
     for (const Row& row : rows) {
         net::CFtpReplyLine reply;
@@ -81,6 +122,7 @@
         if (!row.ok) continue;
         EXPECT_EQ(reply.m_nCode, row.code) << row.line;
         EXPECT_EQ(reply.m_bLast, row.last) << row.line;
+        EXPECT_EQ(net::IsPreliminary(reply), row.preliminary) << row.line;
     }
 }
 
@@ -92,7 +134,11 @@
         const char* host;
         const char* start;
     };
+    // The start folder is the rest of the text as given: a second slash right after the host makes
+    // it absolute, and a slash at its end stays.
     const Row rows[] = {
+        {"H//srv/game", "H", "/srv/game"},
+        {"H/pub/", "H", "pub/"},
         {"H/pub/game", "H", "pub/game"},
         {"H", "H", "/"},
         {"/H", "/H", "/"},
@@ -114,8 +160,14 @@
     };
     // An absolute path is written with its first slash as %2F, because the plain slash after the
     // host in an FTP address only separates the two. Thus "/abs/x" becomes "/%2Fabs/x", while
-    // "pub/game/..." stays relative to the login folder.
+    // "pub/game/..." stays relative to the login folder. The start folder may be absolute too, and
+    // then the paths below it are. Unreserved bytes stay as they are, while bytes above 0x7F are
+    // encoded one by one; they are written as escapes to keep this file plain ASCII.
     const Row rows[] = {
+        {"/srv/game", "sub/x.pak", "/srv/game/sub/x.pak", "/%2Fsrv/game/sub/x.pak"},
+        {"/srv/game", "/abs/x", "/abs/x", "/%2Fabs/x"},
+        {"", "a-b_c~d.pak", "a-b_c~d.pak", "/a-b_c~d.pak"},
+        {"", "\xC3\xA4+b.pak", "\xC3\xA4+b.pak", "/%C3%A4%2Bb.pak"},
         {"/", "patch/live/DATA01.PAK", "/patch/live/DATA01.PAK", "/%2Fpatch/live/DATA01.PAK"},
         {"pub/game", "sub/a b.pak", "pub/game/sub/a b.pak", "/pub/game/sub/a%20b.pak"},
         {"pub/game", "/abs/x", "/abs/x", "/%2Fabs/x"},
